The main menu's one-of-many groups are listed twice: once where an item's mark is decided, and again where an item is classified as a radio item. The two lists have to be kept in step by hand. A group entered only in the first gets correct marks but is reported as ordinary check marks, and nothing points out the omission. Please rework this so that each group is described in a single place that serves both questions, including the render filters and the FM chip choices. Marks and radio answers must stay exactly as they are today.

The need comes from two tables that describe the same thing. menu_item_checked builds a local array of MarkGroup rows, each with a first id, a last id and the current id, while menu_item_is_radio has its own static array of first and last pairs. The comment above menu_item_is_radio admits the cost: a new group must be entered in both places, or its items are reported as ordinary check marks. That rule is kept only by memory, and breaking it still compiles and still marks the right item.

The second list is not a plain copy either. It ends with two ranges that the first lacks, CMD_RENDER_FILTER_NONE on its own and CMD_RENDER_FILTER_FIRST to CMD_RENDER_FILTER_LAST. The render filters are therefore radio items for which menu_item_checked finds no group. Any merged table has to express "a group, but no mark is kept here", otherwise those ids would start to return 0 where they now fall through to the switch.

The reason the tables are separate is visible in how the first is built. Its rows hold the current id as a finished number, so the array needs the MenuContext and the settings at the moment of the call. menu_item_is_radio receives only an id. It could pass an empty context into a shared builder, but then a question about membership would compute every group's current item from made-up running state. I don't want that.

So I turn the finished number into a source that is read later. A row keeps first and last and says where the current item comes from. The table then depends on neither the context nor the moment, can be static, and can answer membership by itself. menu_item_checked reads the source only after it has found the row.

Two kinds of plain field cover many rows: the int32_t fields of app_settings and the uint8_t fields of core_config, each holding an offset from the first id. I give MarkGroup one pointer for each type and a function pointer for everything else, with small constructors so that the type of the third argument selects the source. A row for state_slot or region is then just its two ids and an address. A function for every row would also work, but it would bury the simple cases in repeated lambda text.

The function source returns an id, not an offset. That suits console_item, lcd_ghosting_item and console_model_item, which already return ids, and cover_size_command, which names a command. The first two take no argument today, so they get an unnamed MenuContext parameter to fit the pointer type. Both are static, so no other file is affected.

Rows with a little arithmetic of their own become captureless lambdas. The window size keeps its minus one, scanline_pct keeps its division by 25, and stereo_width and bass_boost keep their fallbacks above 3. Where a lambda picks between two command ids I spell out the int return type. If the ids are enumerators, deduction would otherwise give the enum type, and the lambda would not convert to the function pointer.

The FM group needs care. Its row today carries 0 as the current id, and the loop has a special test on CMD_FM_YM2612_NUKED that asks menu_radio_is_current(id) and accepts only 1. I replace that exception with fm_chip_item, which walks the FM ids and returns the one for which menu_radio_is_current answers 1, or 0 if there is none. That function is documented to answer 1 for the current choice of a radio setting, so at most one FM id should qualify and the marks come out the same. fm_chip_current in the settings header looks like a shortcut, but staying with the function that already decides the mark avoids relying on two sources agreeing.

The sample rate gets a named function too, because it has a rule worth stating: a rate forced by the game wins over the stored one. Take forced_rate 44100 with sample_rate 48000. Today r becomes 44100 and the row's current id is CMD_SAMPLE_RATE_44100, so that item returns 1 and CMD_SAMPLE_RATE_48000 returns 0. With sample_rate_item the same two values give the same id and hence the same two answers. Any rate other than 22050 and 44100 still marks the 48000 item.

For a plain row, take state_slot 3. Today the array holds CMD_SELECT_SLOT_0 + 3, so the id CMD_SELECT_SLOT_0 + 3 gives 1 and CMD_SELECT_SLOT_0 gives 0. Afterwards the row holds the address of state_slot, the comparison is id against first plus the value read, and the answers are again 1 and 0. A stored value that points past the last id still leaves the group unmarked, because no id inside the range can equal it.

A render filter id shows the other half. menu_item_is_radio returns 1 for it today and still does, since mark_group_of finds its row. In menu_item_checked that row has no source, so none of the three tests returns and control goes on to the same switch as before. I let it fall through instead of returning -1 at once, which keeps the path identical to the present one for these ids. The rows also keep their order, with the filters last, so the first match for an id is unchanged.

Making the table static does not freeze any value. The rows store addresses and functions, and the fields are read at each call, so a changed setting shows in the next answer just as it does when the array is rebuilt. As a side effect, port_device_choice_index and cover_size_command run only when an id of their own group is asked for, where today every call evaluates them. Both look like plain queries, so I expect nothing to depend on those extra calls.

The callers need no adjustment. The code that walks the menu asks for the grey state, the mark and the radio flag separately, and the signatures and return values of menu_item_checked and menu_item_is_radio stay as they are. No header has to change, because MarkGroup and the lookup are private to this source. Some comments do have to follow: the one on menu_item_checked says the table is built anew at each call, and the one on menu_item_is_radio describes the duplication that goes away.

A test should pin the link between the two functions. For ids in the groups, menu_item_is_radio should give 1 and menu_item_checked 0 or 1, while for the render filters it should give 1 with -1 from menu_item_checked. Beyond that, I would cover one row for each kind of source: state_slot for the settings, region for the core's options, and a forced sample rate for the functions. The FM group deserves its own case, comparing each of its ids with menu_radio_is_current, because that is the one whose route to the answer really changes.

@@ -15,7 +15,8 @@
 // Decides what the main menu and the main window should show, working from numbers and strings
 // without calling Windows. Item ids come in consecutive runs tested with both ends included, and
 // the grey and mark functions match an id against such runs, reading app_settings, core_config and
-// a MenuContext that the caller fills beforehand. Other functions build menu texts and the filter
+// a MenuContext that the caller fills beforehand. The groups of which one item at a time is marked
+// are listed once, in mark_group_of. Other functions build menu texts and the filter
 // order in buffers the caller owns, or work out window sizes from plain measurements. Only the
 // high contrast switch changes shared state: it overwrites the look in app_settings and keeps the
 // user's values in high_contrast_state until it puts them back.
@@ -118,7 +119,7 @@
 // The position of a code in the table is its offset from CMD_CONSOLE_SG1000, so the table must
 // keep the order of the ids. For example 0x10 stands at index 3 and gives CMD_CONSOLE_SG1000 + 3.
 // A value not in the table marks Auto.
-static int console_item(void)
+static int console_item(const MenuContext *)
 {
     static const int codes[] = {1, 2, 3, 0x10, 0x20, 0x21, 0x40, 0x80};
     for (int i = 0; i < 8; i++)
@@ -129,13 +130,21 @@
 // The setting is a strength, not an index, so it is sorted into bands: 0 is off, up to 128 light,
 // 129 to 160 medium, above that heavy. A value set elsewhere, such as 150, still marks an item,
 // here medium.
-static int lcd_ghosting_item(void)
+static int lcd_ghosting_item(const MenuContext *)
 {
     int v = core_config.lcd_ghosting;
     return v == 0     ? CMD_LCD_GHOSTING_OFF
            : v <= 128 ? CMD_LCD_GHOSTING_LIGHT
            : v <= 160 ? CMD_LCD_GHOSTING_MEDIUM
                       : CMD_LCD_GHOSTING_HEAVY;
+}
+
+// A rate forced by the game wins over the setting, so the mark shows the rate in use and not the
+// stored one.
+static int sample_rate_item(const MenuContext *c)
+{
+    int r = c->forced_rate ? c->forced_rate : app_settings.sample_rate;
+    return r == 22050 ? CMD_SAMPLE_RATE_22050 : r == 44100 ? CMD_SAMPLE_RATE_44100 : CMD_SAMPLE_RATE_48000;
 }
 
 // Tries the remembered preset first, and only while the settings still match it, then the first
@@ -149,6 +158,14 @@
         if (sound_model_preset_matches(p)) return CMD_CONSOLE_MODEL_DEFAULT + p;
     // No preset fits, for instance after a single sound setting was changed by hand. 0 lies
     // outside the group, so none of its items is marked.
+    return 0;
+}
+
+// menu_radio_is_current decides the FM mark; any answer other than 1 counts as unchecked.
+static int fm_chip_item(const MenuContext *)
+{
+    for (int id = CMD_FM_YM2612_NUKED; id <= CMD_FM_YM3438_MAME_ENHANCED; id++)
+        if (menu_radio_is_current(id) == 1) return id;
     return 0;
 }
 
@@ -167,83 +184,109 @@
     return 0;
 }
 
-// Groups whose current item is one id: first, last, current.
+// A group of items of which one at a time is marked, and the source of its current item.
 struct MarkGroup {
     // Both ends belong to the group. A current value outside first to last leaves the group
     // without a mark.
-    int first, last, current;
+    int first, last;
+    // At most one source is set: a field that holds the offset from first, or a function that
+    // gives the id itself. Without a source menu_item_checked keeps no mark for the group.
+    const int32_t *setting = nullptr;
+    const uint8_t *option = nullptr;
+    int (*item)(const MenuContext *c) = nullptr;
+
+    constexpr MarkGroup(int f, int l) : first(f), last(l) {}
+    constexpr MarkGroup(int f, int l, const int32_t *from) : first(f), last(l), setting(from) {}
+    constexpr MarkGroup(int f, int l, const uint8_t *from) : first(f), last(l), option(from) {}
+    constexpr MarkGroup(int f, int l, int (*from)(const MenuContext *)) : first(f), last(l), item(from) {}
 };
 
-// Looks for the id in the one-of-many groups first and then among the single switches. The group
-// table is built anew at each call, so the answer follows the settings at that moment and nothing
-// has to be invalidated.
-int menu_item_checked(int id, const MenuContext *c)
-{
-    const AppSettings &s = app_settings;
-    const int speed = c->speed_percent;
-    // A rate forced by the game wins over the setting, so the mark shows the rate in use and not
-    // the stored one.
-    const int r = c->forced_rate ? c->forced_rate : s.sample_rate;
+// The group that holds the id, or null. menu_item_checked and menu_item_is_radio both ask here, so
+// a new group is one new row.
+static const MarkGroup *mark_group_of(int id)
+{
     // Most rows add the stored value to the group's first id, so ids must stay consecutive and in
     // the order of the values: state_slot 3 marks CMD_SELECT_SLOT_0 + 3. Scale counts from 1,
     // hence the - 1, and scanline_pct moves in steps of 25, so 50 gives offset 2. Stereo width and
     // bass boost above 3 fall back to Normal and Off. Every speed other than 100 marks Slower or
     // Faster, whatever the exact percentage.
-    const MarkGroup groups[] = {
-        {CMD_SELECT_SLOT_0, CMD_SELECT_SLOT_9, CMD_SELECT_SLOT_0 + s.state_slot},
-        {CMD_REGION_AUTO, CMD_REGION_JAPAN_PAL, CMD_REGION_AUTO + core_config.region},
-        {CMD_REGION_ORDER_USA_EUR_JPN, CMD_REGION_ORDER_JPN_EUR_USA,
-         CMD_REGION_ORDER_USA_EUR_JPN + core_config.region_order},
-        {CMD_VDP_MODE_NONE, CMD_VDP_MODE_PAL, CMD_VDP_MODE_NONE + core_config.vdp_mode},
-        {CMD_CONSOLE_AUTO, CMD_CONSOLE_MEGA_DRIVE, console_item()},
-        {CMD_LOCK_ON_NONE, CMD_LOCK_ON_SONIC_KNUCKLES, CMD_LOCK_ON_NONE + core_config.lock_on},
-        {CMD_LIST_VIEW, CMD_GRID_VIEW, s.browser_grid_view ? CMD_GRID_VIEW : CMD_LIST_VIEW},
-        {CMD_GRID_SIZE_TINY, CMD_GRID_SIZE_EXTRA_LARGE, cover_size_command(s.browser_grid_size)},
-        {CMD_TOOLBAR_SMALL, CMD_TOOLBAR_LARGE, CMD_TOOLBAR_SMALL + s.toolbar_size},
-        {CMD_SPACING_COMPACT, CMD_SPACING_EXPANDED, CMD_SPACING_COMPACT + s.row_density},
-        {CMD_REWIND_SIZE_128, CMD_REWIND_SIZE_768, CMD_REWIND_SIZE_128 + s.rewind_size},
-        {CMD_WINDOW_SIZE_1X, CMD_WINDOW_SIZE_10X, CMD_WINDOW_SIZE_1X - 1 + s.scale},
-        {CMD_ASPECT_ORIGINAL, CMD_ASPECT_16_9, CMD_ASPECT_ORIGINAL + s.aspect},
-        {CMD_ROTATE_NONE, CMD_ROTATE_270, CMD_ROTATE_NONE + s.rotation},
-        {CMD_NTSC_OFF, CMD_NTSC_RGB, CMD_NTSC_OFF + core_config.ntsc_filter},
-        {CMD_BORDERS_HIDE_ALL, CMD_BORDERS_SHOW_ALL, CMD_BORDERS_HIDE_ALL + core_config.overscan},
-        {CMD_SCALING_NEAREST, CMD_SCALING_BICUBIC, CMD_SCALING_NEAREST + s.scaling_filter},
-        {CMD_RENDERER_GDI, CMD_RENDERER_D3D12, CMD_RENDERER_GDI + s.renderer},
-        {CMD_COLOR_CORRECTION_OFF, CMD_COLOR_CORRECTION_FULL, CMD_COLOR_CORRECTION_OFF + s.lcd_color},
-        {CMD_FRAMESKIP_OFF, CMD_FRAMESKIP_75, CMD_FRAMESKIP_OFF + s.frameskip},
-        {CMD_SCREENSHOT_FINAL, CMD_SCREENSHOT_RAW, CMD_SCREENSHOT_FINAL + s.screenshot_output},
-        {CMD_SCANLINES_OFF, CMD_SCANLINES_100, CMD_SCANLINES_OFF + s.scanline_pct / 25},
-        {CMD_THEME_SYSTEM, CMD_THEME_DIAMOND, CMD_THEME_SYSTEM + c->theme_mode},
-        {CMD_STYLE_CLASSIC, CMD_STYLE_MODERN, CMD_STYLE_CLASSIC + c->ui_style},
+    static const MarkGroup groups[] = {
+        {CMD_SELECT_SLOT_0, CMD_SELECT_SLOT_9, &app_settings.state_slot},
+        {CMD_REGION_AUTO, CMD_REGION_JAPAN_PAL, &core_config.region},
+        {CMD_REGION_ORDER_USA_EUR_JPN, CMD_REGION_ORDER_JPN_EUR_USA, &core_config.region_order},
+        {CMD_VDP_MODE_NONE, CMD_VDP_MODE_PAL, &core_config.vdp_mode},
+        {CMD_CONSOLE_AUTO, CMD_CONSOLE_MEGA_DRIVE, console_item},
+        {CMD_LOCK_ON_NONE, CMD_LOCK_ON_SONIC_KNUCKLES, &core_config.lock_on},
+        {CMD_LIST_VIEW, CMD_GRID_VIEW,
+         [](const MenuContext *) -> int { return app_settings.browser_grid_view ? CMD_GRID_VIEW : CMD_LIST_VIEW; }},
+        {CMD_GRID_SIZE_TINY, CMD_GRID_SIZE_EXTRA_LARGE,
+         [](const MenuContext *) { return cover_size_command(app_settings.browser_grid_size); }},
+        {CMD_TOOLBAR_SMALL, CMD_TOOLBAR_LARGE, &app_settings.toolbar_size},
+        {CMD_SPACING_COMPACT, CMD_SPACING_EXPANDED, &app_settings.row_density},
+        {CMD_REWIND_SIZE_128, CMD_REWIND_SIZE_768, &app_settings.rewind_size},
+        {CMD_WINDOW_SIZE_1X, CMD_WINDOW_SIZE_10X,
+         [](const MenuContext *) { return CMD_WINDOW_SIZE_1X - 1 + app_settings.scale; }},
+        {CMD_ASPECT_ORIGINAL, CMD_ASPECT_16_9, &app_settings.aspect},
+        {CMD_ROTATE_NONE, CMD_ROTATE_270, &app_settings.rotation},
+        {CMD_NTSC_OFF, CMD_NTSC_RGB, &core_config.ntsc_filter},
+        {CMD_BORDERS_HIDE_ALL, CMD_BORDERS_SHOW_ALL, &core_config.overscan},
+        {CMD_SCALING_NEAREST, CMD_SCALING_BICUBIC, &app_settings.scaling_filter},
+        {CMD_RENDERER_GDI, CMD_RENDERER_D3D12, &app_settings.renderer},
+        {CMD_COLOR_CORRECTION_OFF, CMD_COLOR_CORRECTION_FULL, &app_settings.lcd_color},
+        {CMD_FRAMESKIP_OFF, CMD_FRAMESKIP_75, &app_settings.frameskip},
+        {CMD_SCREENSHOT_FINAL, CMD_SCREENSHOT_RAW, &app_settings.screenshot_output},
+        {CMD_SCANLINES_OFF, CMD_SCANLINES_100,
+         [](const MenuContext *) { return CMD_SCANLINES_OFF + app_settings.scanline_pct / 25; }},
+        {CMD_THEME_SYSTEM, CMD_THEME_DIAMOND, [](const MenuContext *c) { return CMD_THEME_SYSTEM + c->theme_mode; }},
+        {CMD_STYLE_CLASSIC, CMD_STYLE_MODERN, [](const MenuContext *c) { return CMD_STYLE_CLASSIC + c->ui_style; }},
         {CMD_INTERLACE_SINGLE, CMD_INTERLACE_DOUBLE,
-         core_config.interlaced_double_height ? CMD_INTERLACE_DOUBLE : CMD_INTERLACE_SINGLE},
-        {CMD_LCD_GHOSTING_OFF, CMD_LCD_GHOSTING_HEAVY, lcd_ghosting_item()},
-        {CMD_SHADER_PRESET, CMD_SHADER_NONE, c->shader_chain ? CMD_SHADER_PRESET : CMD_SHADER_NONE},
+         [](const MenuContext *) -> int {
+             return core_config.interlaced_double_height ? CMD_INTERLACE_DOUBLE : CMD_INTERLACE_SINGLE;
+         }},
+        {CMD_LCD_GHOSTING_OFF, CMD_LCD_GHOSTING_HEAVY, lcd_ghosting_item},
+        {CMD_SHADER_PRESET, CMD_SHADER_NONE,
+         [](const MenuContext *c) -> int { return c->shader_chain ? CMD_SHADER_PRESET : CMD_SHADER_NONE; }},
         {CMD_STEREO_NARROW, CMD_STEREO_EXTRA_WIDE,
-         s.stereo_width > 3 ? CMD_STEREO_NORMAL : CMD_STEREO_NARROW + s.stereo_width},
+         [](const MenuContext *) -> int {
+             return app_settings.stereo_width > 3 ? CMD_STEREO_NORMAL : CMD_STEREO_NARROW + app_settings.stereo_width;
+         }},
         {CMD_BASS_BOOST_OFF, CMD_BASS_BOOST_STRONG,
-         s.bass_boost > 3 ? CMD_BASS_BOOST_OFF : CMD_BASS_BOOST_OFF + s.bass_boost},
-        {CMD_RUN_AHEAD_OFF, CMD_RUN_AHEAD_2, CMD_RUN_AHEAD_OFF + s.run_ahead},
-        {CMD_CONSOLE_MODEL_DEFAULT, CMD_CONSOLE_MODEL_2, console_model_item(c)},
+         [](const MenuContext *) -> int {
+             return app_settings.bass_boost > 3 ? CMD_BASS_BOOST_OFF : CMD_BASS_BOOST_OFF + app_settings.bass_boost;
+         }},
+        {CMD_RUN_AHEAD_OFF, CMD_RUN_AHEAD_2, &app_settings.run_ahead},
+        {CMD_CONSOLE_MODEL_DEFAULT, CMD_CONSOLE_MODEL_2, console_model_item},
         {CMD_SPEED_FASTER, CMD_SPEED_NORMAL,
-         speed < 100    ? CMD_SPEED_SLOWER
-         : speed == 100 ? CMD_SPEED_NORMAL
-                        : CMD_SPEED_FASTER},
-        {CMD_FM_YM2612_NUKED, CMD_FM_YM3438_MAME_ENHANCED, 0},
-        {CMD_SAMPLE_RATE_22050, CMD_SAMPLE_RATE_48000,
-         r == 22050   ? CMD_SAMPLE_RATE_22050
-         : r == 44100 ? CMD_SAMPLE_RATE_44100
-                      : CMD_SAMPLE_RATE_48000},
-        {CMD_PORT_A_FIRST, CMD_PORT_A_LAST, CMD_PORT_A_FIRST + port_device_choice_index(0)},
-        {CMD_PORT_B_FIRST, CMD_PORT_B_LAST, CMD_PORT_B_FIRST + port_device_choice_index(1)},
+         [](const MenuContext *c) -> int {
+             return c->speed_percent < 100    ? CMD_SPEED_SLOWER
+                    : c->speed_percent == 100 ? CMD_SPEED_NORMAL
+                                              : CMD_SPEED_FASTER;
+         }},
+        {CMD_FM_YM2612_NUKED, CMD_FM_YM3438_MAME_ENHANCED, fm_chip_item},
+        {CMD_SAMPLE_RATE_22050, CMD_SAMPLE_RATE_48000, sample_rate_item},
+        {CMD_PORT_A_FIRST, CMD_PORT_A_LAST,
+         [](const MenuContext *) { return CMD_PORT_A_FIRST + port_device_choice_index(0); }},
+        {CMD_PORT_B_FIRST, CMD_PORT_B_LAST,
+         [](const MenuContext *) { return CMD_PORT_B_FIRST + port_device_choice_index(1); }},
+        {CMD_RENDER_FILTER_NONE, CMD_RENDER_FILTER_NONE},
+        {CMD_RENDER_FILTER_FIRST, CMD_RENDER_FILTER_LAST},
     };
     for (const MarkGroup &g : groups)
-        if (in(id, g.first, g.last)) {
-            // The FM group has 0 as its current id in the table because menu_radio_is_current
-            // decides its mark; any answer other than 1 counts as unchecked.
-            if (g.first == CMD_FM_YM2612_NUKED) return menu_radio_is_current(id) == 1;
-            return id == g.current;
-        }
+        if (in(id, g.first, g.last)) return &g;
+    return nullptr;
+}
+
+// Looks for the id in the one-of-many groups first and then among the single switches. The current
+// item is read at each call, so the answer follows the settings at that moment and nothing has to
+// be invalidated.
+int menu_item_checked(int id, const MenuContext *c)
+{
+    const AppSettings &s = app_settings;
+    if (const MarkGroup *g = mark_group_of(id)) {
+        if (g->item) return id == g->item(c);
+        if (g->setting) return id == g->first + *g->setting;
+        if (g->option) return id == g->first + *g->option;
+    }
     switch (id) {
     case CMD_PAUSE: return c->paused != 0;
     case CMD_RECORD_VIDEO: return c->recording == 2;
@@ -321,54 +364,11 @@
     return -1;
 }
 
-// Repeats the ranges of the group table in menu_item_checked and adds the render filters, which
-// that table does not hold. A new group must be entered in both places, or its items are reported
-// as ordinary check marks.
+// Every item of a group is a radio item, also in the render filter groups, for which
+// menu_item_checked keeps no mark.
 int menu_item_is_radio(int id)
 {
-    static const int ranges[][2] = {
-        {CMD_SELECT_SLOT_0, CMD_SELECT_SLOT_9},
-        {CMD_REGION_AUTO, CMD_REGION_JAPAN_PAL},
-        {CMD_REGION_ORDER_USA_EUR_JPN, CMD_REGION_ORDER_JPN_EUR_USA},
-        {CMD_VDP_MODE_NONE, CMD_VDP_MODE_PAL},
-        {CMD_CONSOLE_AUTO, CMD_CONSOLE_MEGA_DRIVE},
-        {CMD_LOCK_ON_NONE, CMD_LOCK_ON_SONIC_KNUCKLES},
-        {CMD_LIST_VIEW, CMD_GRID_VIEW},
-        {CMD_GRID_SIZE_TINY, CMD_GRID_SIZE_EXTRA_LARGE},
-        {CMD_TOOLBAR_SMALL, CMD_TOOLBAR_LARGE},
-        {CMD_SPACING_COMPACT, CMD_SPACING_EXPANDED},
-        {CMD_REWIND_SIZE_128, CMD_REWIND_SIZE_768},
-        {CMD_WINDOW_SIZE_1X, CMD_WINDOW_SIZE_10X},
-        {CMD_ASPECT_ORIGINAL, CMD_ASPECT_16_9},
-        {CMD_ROTATE_NONE, CMD_ROTATE_270},
-        {CMD_NTSC_OFF, CMD_NTSC_RGB},
-        {CMD_BORDERS_HIDE_ALL, CMD_BORDERS_SHOW_ALL},
-        {CMD_SCALING_NEAREST, CMD_SCALING_BICUBIC},
-        {CMD_RENDERER_GDI, CMD_RENDERER_D3D12},
-        {CMD_COLOR_CORRECTION_OFF, CMD_COLOR_CORRECTION_FULL},
-        {CMD_FRAMESKIP_OFF, CMD_FRAMESKIP_75},
-        {CMD_SCREENSHOT_FINAL, CMD_SCREENSHOT_RAW},
-        {CMD_SCANLINES_OFF, CMD_SCANLINES_100},
-        {CMD_THEME_SYSTEM, CMD_THEME_DIAMOND},
-        {CMD_STYLE_CLASSIC, CMD_STYLE_MODERN},
-        {CMD_INTERLACE_SINGLE, CMD_INTERLACE_DOUBLE},
-        {CMD_LCD_GHOSTING_OFF, CMD_LCD_GHOSTING_HEAVY},
-        {CMD_SHADER_PRESET, CMD_SHADER_NONE},
-        {CMD_STEREO_NARROW, CMD_STEREO_EXTRA_WIDE},
-        {CMD_BASS_BOOST_OFF, CMD_BASS_BOOST_STRONG},
-        {CMD_RUN_AHEAD_OFF, CMD_RUN_AHEAD_2},
-        {CMD_CONSOLE_MODEL_DEFAULT, CMD_CONSOLE_MODEL_2},
-        {CMD_SPEED_FASTER, CMD_SPEED_NORMAL},
-        {CMD_FM_YM2612_NUKED, CMD_FM_YM3438_MAME_ENHANCED},
-        {CMD_SAMPLE_RATE_22050, CMD_SAMPLE_RATE_48000},
-        {CMD_PORT_A_FIRST, CMD_PORT_A_LAST},
-        {CMD_PORT_B_FIRST, CMD_PORT_B_LAST},
-        {CMD_RENDER_FILTER_NONE, CMD_RENDER_FILTER_NONE},
-        {CMD_RENDER_FILTER_FIRST, CMD_RENDER_FILTER_LAST},
-    };
-    for (const auto &r : ranges)
-        if (in(id, r[0], r[1])) return 1;
-    return 0;
+    return mark_group_of(id) != nullptr;
 }
 
 // Recent files.
